When a measured pattern lies under the simulated one, the powder window's status line counts lines and reflections but says nothing about how well the two agree. Someone adjusting widths or the zero shift has to judge by eye. After a successful computation with a measured pattern, please show the weighted profile residual Rwp in percent, and how many of the measured points it covers. If no positive scale can be fitted, say that the calculated pattern is drawn unscaled. If a whole-pattern fit is still on show, say that instead of quoting a figure for the hidden simulated profile.

When a computation succeeds, `onComputed` builds a status text from the number of lines, the number of reflections, an optional note and an optional remark about the run's reach. The measured pattern enters that text only through its last angle, which decides whether the reach remark appears. A user who changes a Caglioti width therefore gets the same kind of message whether the simulated curve has moved closer to the data or further away.

The information needed for a figure exists a few statements later. `FitScaleAndBackground` gives the scale and background that lay the profile on the measurement, and `InterpolateLinear` gives the profile's value at a measured angle. The obstacle is order: the label is written in the success branch, before `fit_` has been computed for the new profile. A figure taken there from `fit_` would combine the new profile with the previous scale.

I could move the whole status block below the fit, but the failure branch also calls `showMessage`. That probably opens a dialog, and I do not want to change which members are already replaced when it appears. So the failure branch stays where it is, and the success branch only composes `text`. The label is written after the fit, and an empty `text` marks the failure case, whose own message is already in the label.

For the figure I choose Rwp: the square root of the weighted sum of squared differences over the weighted sum of squared observed intensities. The weights must match those that the scale is fitted with, which the interface of the scale fit states as 1/sigma^2 when the pattern has sigmas and 1 otherwise. With the same weights, the numerator is the quantity that the scale and background minimise. An unweighted figure beside a weighted fit could get worse while the fit improves.

Measured points outside the calculated range need a rule. `InterpolateLinear` returns NaN there, and the scale fit ignores such points, so the residual skips them too. Treating them as zero intensity would punish the user for a short 2 theta range rather than for a bad profile. Skipping them silently would hide that a good figure rests on a small part of the data, which is why the text also gives the number of points compared and the total.

Take a small example with three measured points inside the range, with observed intensities 10, 110 and 16, no sigmas, and profile values 0, 50 and 0 at those angles. The least-squares background is 13 and the scale is 1.94, so the differences are -3, 0 and 3. Their squares sum to 18, the observed squares sum to 12456, and Rwp is 3.80 %. If a fourth measured point lies beyond the calculated range, the present status names only lines and reflections, while the new one ends with "Rwp = 3.80 % over 3 of 4 measured points".

The second case is a scale that is not positive. The present code replaces such a scale with 1 and the background with 0, without telling anyone. Suppose the calculated range ends at 60 degrees and the measurement starts at 65 degrees: no point overlaps, the fitted scale is 0, and the curve is drawn as computed. A residual for that replacement would describe a scale nobody fitted. The status therefore has to be composed before the replacement, while the fitted value can still be tested, and it then says that no scale fits and that the calculated pattern is drawn unscaled.

A whole-pattern fit is a different situation. While `fitted_` and `measured_` are both set, `refreshScene` draws the fitted intensities in place of the simulated curve. A recalculation from the fields can finish in that state and replace the fit's summary in the status line. Quoting the simulated profile's residual then would describe a curve that is not on screen, so the text says that the whole-pattern fit stays on show.

I considered computing a residual for the fitted intensities instead, but I decide against it. The pattern that comes with a fit may carry no sigmas, so a figure computed here could differ from the one that the refinement itself minimised. The summary handed over with the fit is the better place for such a number.

The arithmetic needs little protection. A profile without points gives no figure, and neither does an observed sum that is not above 0, because the division would have no meaning. An extremely small sigma can push the weights to infinity, so the quotient is also tested with `std::isfinite`. In these cases the status says that Rwp has no value. They should be rare, because a positive scale normally implies overlapping points with some intensity.

The calculation takes one pass over the measured points with one interpolation each, on the window's thread, where the scale fit already runs. Moving it to the worker would require passing the measured pattern along and carrying a result back in `Computed`, and the pattern could change in the meantime. Using `measured_` and `fit_` together when the result arrives avoids that mismatch. The value stored in `fit_` at the end is the same as today, and so is the condition that enables refining and indexing.

A test should open a measured pattern that is a scaled copy of a computed profile plus a constant background, and expect an Rwp near zero over all its points. A second one should extend the measurement past the calculated range and check both counts. Further cases should cover a measurement with no overlap, a recalculation while a whole-pattern fit is drawn, and a run without a measurement, whose status must read exactly as it does now. A failed computation should still leave its "no pattern" message in the label.

@@ -36,6 +36,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 
 #include "powder/measured_formats.hpp"
@@ -60,6 +61,50 @@
 
 // Uses the view's explicit length, so the text needs no terminating null.
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// How closely the calculated pattern, laid on the measured one, follows it.
+struct MeasuredAgreement {
+  double rwp = 0.0;        // sqrt(sum w (observed - calculated)^2 / sum w observed^2)
+  std::size_t points = 0;  // the measured points inside the calculated range
+};
+
+// The weights are those of the scale's fit: 1/sigma^2 when the pattern has sigmas, else 1. Measured
+// points outside the calculated range are left out. Returns nullopt when the quotient has no value,
+// as when no point is left.
+std::optional<MeasuredAgreement> AgreementWithMeasured(const Profile& calculated, const MeasuredPattern& measured,
+                                                       const ScaleAndBackground& fit) {
+  if (calculated.twoTheta.empty()) return std::nullopt;
+  MeasuredAgreement agreement;
+  double misfit = 0.0;
+  double total = 0.0;
+  for (std::size_t i = 0; i < measured.twoTheta.size(); ++i) {
+    const double simulated = InterpolateLinear(calculated.twoTheta, calculated.intensity, measured.twoTheta[i]);
+    if (std::isnan(simulated)) continue;
+    const double weight = measured.sigma.empty() ? 1.0 : 1.0 / (measured.sigma[i] * measured.sigma[i]);
+    const double observed = measured.intensity[i];
+    const double difference = observed - (fit.scale * simulated + fit.background);
+    misfit += weight * difference * difference;
+    total += weight * observed * observed;
+    ++agreement.points;
+  }
+  if (!(total > 0.0)) return std::nullopt;
+  agreement.rwp = std::sqrt(misfit / total);
+  if (!std::isfinite(agreement.rwp)) return std::nullopt;
+  return agreement;
+}
+
+// The status line's words on the measured pattern. fit must be the fitted one, not the fallback
+// that replaces a scale that is not positive.
+QString AgreementText(const Profile& calculated, const MeasuredPattern& measured, const ScaleAndBackground& fit) {
+  if (!(fit.scale > 0.0))
+    return QStringLiteral("no scale fits the measured pattern: the calculated one is drawn unscaled");
+  const std::optional<MeasuredAgreement> agreement = AgreementWithMeasured(calculated, measured, fit);
+  if (!agreement) return QStringLiteral("Rwp has no value for the measured pattern");
+  return QStringLiteral("Rwp = %1 % over %2 of %3 measured points")
+      .arg(100.0 * agreement->rwp, 0, 'f', 2)
+      .arg(agreement->points)
+      .arg(measured.twoTheta.size());
+}
 
 }  // namespace
 
@@ -156,6 +201,7 @@
 
 // Runs when the background computation finishes. A thrown message becomes a Computed with that
 // error, so both outcomes take one path. lines_, profile_ and zero_ are replaced even on error.
+// The status of a pattern is shown only after the scale's fit, because it tells the agreement.
 void PowderWindow::onComputed() {
   auto taken = TakeResult(computeWatcher_.future());
   if (const QString* thrown = std::get_if<QString>(&taken)) {
@@ -164,27 +210,36 @@
     taken = std::move(failed);
   }
   Computed computed = std::get<Computed>(std::move(taken));
+  QString text;  // the status of a computed pattern; stays empty on error
   if (!computed.profile.error.empty()) {
     lblStatus_->setText(QStringLiteral("no pattern: %1").arg(QString::fromStdString(computed.profile.error)));
     showMessage(QString::fromStdString(computed.profile.error));
   } else {
-    QString text = QStringLiteral("%1 lines from %2 reflections")
-                       .arg(computed.lines->lines.size())
-                       .arg(computed.reflections);
+    text = QStringLiteral("%1 lines from %2 reflections")
+               .arg(computed.lines->lines.size())
+               .arg(computed.reflections);
     if (!computed.note.empty()) text += QStringLiteral("; ") + Q(computed.note);
     // Peaks beyond the run's reach can never be indexed: say where it ends.
     const double reach = 2.0 * run_.inputs.thetaHigh;
     if (measured_ && measured_->twoTheta.back() > reach + 1e-9)
       text += QStringLiteral("; the run reaches 2\u03b8 = %1\u00b0 only: raise the upper theta in the main window")
                   .arg(reach, 0, 'f', 2);
-    lblStatus_->setText(text);
   }
   lines_ = std::move(computed.lines);
   profile_ = std::move(computed.profile);
   zero_ = computed.zero;
   lineModel_->setLines(lines_, nDim());
+  fit_ = measured_ ? FitScaleAndBackground(profile_, *measured_) : ScaleAndBackground{1.0, 0.0};
+  if (!text.isEmpty()) {
+    // A whole-pattern fit is drawn instead of the simulated profile, whose agreement would then
+    // describe a curve that is not on show.
+    if (measured_ && fitted_)
+      text += QStringLiteral("; the whole-pattern fit stays on show");
+    else if (measured_)
+      text += QStringLiteral("; ") + AgreementText(profile_, *measured_, fit_);
+    lblStatus_->setText(text);
+  }
   // A scale that is not positive, NaN included, falls back to scale 1 and background 0.
-  fit_ = measured_ ? FitScaleAndBackground(profile_, *measured_) : ScaleAndBackground{1.0, 0.0};
   if (!(fit_.scale > 0.0)) fit_ = {1.0, 0.0};
   // Refining and indexing both need a measured pattern, at least three peaks and at least one
   // computed line.
